The test that a page command and a window command never share the line works out request order with iterator arithmetic that is hard to read, especially for the program-date stamp. It can also pass without proof: if the comms clear never goes out after the write, the stamp still counts as coming before it. I want the order checks to read plainly and to fail, naming the header, when a request they compare is missing. The page command asked during Write should also be seen to clear before it reads, as in the first half.

The test compares positions in the list of headers the device heard, and it finds them in two different ways. The first half has a local lambda, `at`, that subtracts `headers.begin()` from the result of `std::find`. The second half searches `after` backwards for `kAuxWriteHeader`, converts the reverse iterator with `std::distance(stamp, after.rend()) - 1`, and compares that with another inline `std::find` subtraction. The question in both places is simply which request came first, but in the second half the reader has to work through the reverse iterator to see it.

There is a real weakness behind the awkwardness. When `std::find` finds nothing it returns the end iterator, so the subtraction gives the size of the list, which is larger than every valid position. In the second half only the stamp is guarded, by `ASSERT_NE(stamp, after.rend())`. The position of `kClearCommsHeader` has no guard, and the wait before it counts only `kCommsStatusHeader`. A missing clear therefore satisfies the comparison.

Suppose `after` holds 28, 24, 2: the option write, the stamp and the status read, with no clear. Today the stamp is at 1 and the clear is taken to be at 3, so 1 < 3 passes. With the new lines `FirstAt` reports that there is no request with header 3, and the comparison of the clear with the status read, 3 < 2, fails too. For a proper sequence of 28, 24, 3, 2 the positions are 1, 2 and 3, and every check passes.

The first half does not pass falsely in this way, but it can mislead. If the list were 3, 1, the status read would be taken to be at 2, and `EXPECT_LT(at(kCommsStatusHeader), at(kResetHeader))` would fail with the text that the reset came between the two. The actual fault would be that the read never happened. With `FirstAt` the failure output also says that header 2 is missing.

I put the searches into two small functions, `FirstAt` and `LastAt`, which take the header list and return a position after checking that the request exists. I pass the list in rather than have them call `Headers()` themselves, because the device may go on hearing requests while the test evaluates its checks, and each half should compare positions from one snapshot as it does now. Returning a `std::optional` would be a poor fit: an empty optional orders before any value, so a missing request on the left of `EXPECT_LT` would pass again unless every caller checked it. An extra `ASSERT_NE` for the clear would close that one hole, but it would leave the arithmetic as it is.

One behaviour changes on failure. A missing stamp stops the test today, because the guard is an `ASSERT_NE`; a function that returns a value cannot use that macro, so the helpers use `EXPECT_NE`. The test still fails, and it goes on to its remaining checks. That is safe, since neither helper dereferences the iterator: for a missing header `LastAt` returns -1 and `FirstAt` returns the size. The reported line is then inside the helper, which is why the message carries the header number, cast to `int` so that it is not printed as a character.

With positions that have names, the second half can also state that the clear precedes the status read, which the first half already requires of the same Status button. It should hold with the program as it stands: the wait requires exactly one status read by the time no command runs, and that read is probably the page command's own, which follows its clear. The existing comparison, that the last stamp precedes the first clear, stays as strict as it was and gains a text saying what went wrong.

The includes need a little attention as well. The file calls `std::find` without including `<algorithm>` in its standard block, and the helpers name `std::ptrdiff_t` and `std::vector` in their signatures, so I include those three headers directly. Nothing in the window or the simulator has to change for this, and the waits before both order checks stay as they are.

@@ -8,9 +8,12 @@
 #include <QAbstractButton>
 #include <QPointer>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 #include "model/ChannelsPageIds.h"
 #include "model/TestPageIds.h"
@@ -56,6 +59,21 @@
     std::size_t requestsAtRelease = 0;
     int calls = 0;
 };
+
+// Where the first request with `header` stands in `headers`, the requests in the order the
+// device heard them. One that never came fails the test: it has no place in the order.
+std::ptrdiff_t FirstAt(const std::vector<std::uint8_t>& headers, std::uint8_t header) {
+    const auto it = std::find(headers.begin(), headers.end(), header);
+    EXPECT_NE(it, headers.end()) << "no request with header " << int(header);
+    return it - headers.begin();
+}
+
+// The same for the last request with `header`.
+std::ptrdiff_t LastAt(const std::vector<std::uint8_t>& headers, std::uint8_t header) {
+    const auto it = std::find(headers.rbegin(), headers.rend(), header);
+    EXPECT_NE(it, headers.rend()) << "no request with header " << int(header);
+    return headers.rend() - it - 1; // counted from the front
+}
 
 class CommandLock : public validator_test::ValidatorSimWindowTest {
 protected:
@@ -119,11 +137,11 @@
     ASSERT_TRUE(WaitFor([&] { return Count(kResetHeader) == 1; }))
         << "never held: Count(kResetHeader) == 1";
     const auto headers = Headers();
-    const auto at = [&](std::uint8_t h) {
-        return std::find(headers.begin(), headers.end(), h) - headers.begin();
-    };
-    EXPECT_LT(at(kClearCommsHeader), at(kCommsStatusHeader));
-    EXPECT_LT(at(kCommsStatusHeader), at(kResetHeader)) << "the reset came between the two";
+    const auto cleared = FirstAt(headers, kClearCommsHeader);
+    const auto statusRead = FirstAt(headers, kCommsStatusHeader);
+    const auto resetSent = FirstAt(headers, kResetHeader);
+    EXPECT_LT(cleared, statusRead);
+    EXPECT_LT(statusRead, resetSent) << "the reset came between the two";
 
     // The other way round: a page command asked during Write (the click queued before the
     // page was disabled) waits for the write's end, its program-date stamp included.
@@ -141,10 +159,11 @@
         return Count(kCommsStatusHeader) == 1 && !window->CommandRunning();
     })) << "never held: Count(kCommsStatusHeader) == 1 && !window->CommandRunning()";
     const auto after = Headers();
-    const auto stamp = std::find(after.rbegin(), after.rend(), kAuxWriteHeader);
-    ASSERT_NE(stamp, after.rend());
-    EXPECT_LT(std::distance(stamp, after.rend()) - 1,
-              std::find(after.begin(), after.end(), kClearCommsHeader) - after.begin());
+    const auto stamped = LastAt(after, kAuxWriteHeader);
+    const auto clearedAfterWrite = FirstAt(after, kClearCommsHeader);
+    const auto statusReadAfterWrite = FirstAt(after, kCommsStatusHeader);
+    EXPECT_LT(stamped, clearedAfterWrite) << "the page command came before the write's end";
+    EXPECT_LT(clearedAfterWrite, statusReadAfterWrite);
     EXPECT_TRUE(window->Tabs()->Page(PageSlot::Status)->isEnabled());
 }
 
